String constants that BASIC programs have to spell as sums, such as CHR$(13) + CHR$(10), are computed again each time the statement runs. `s$ = s$ + CHR$(13) + CHR$(10)` does not even append: it builds the whole new string and assigns it. When a sum consists only of string literals and CHR$ of INTEGER literals from 0 to 255, assignment, the MID$ statement, LSET and RSET should store it as one constant, and adding such constants to a string's own value should be a single append. What programs store must not change, and CHR$ of an out-of-range number must still fail at run time.

The statements here that store a string hand their source expression to `value`, whatever its shape. For `s$ = CHR$(13) + CHR$(10)` the assignment reaches `store_slot` with a callback that calls `value` on the whole sum. The generated code therefore probably makes a temporary for each character and another for the sum, although both characters are known while compiling. BASIC has no escape sequences in its literals, so programs have to write control characters in this way.

The append case loses more. `append_statement` accepts an assignment only when the left operand of the outermost sum is the target itself. Addition groups to the left, so `s$ = s$ + CHR$(13) + CHR$(10)` is a sum whose left operand is `s$ + CHR$(13)`. The `alike` test against `s$` fails, the function returns false, and the statement falls through to `store_slot`. The longer `s$` is, the more characters that path has to copy just to add two.

The comment above `append_statement` gives the reason for refusing longer sums: appending `a$ + b$` would hold that temporary and the sum at once. That reason is sound for variables, but it does not apply to constants. If the compiler joins the added characters, they lie in the constants and need no temporary in string space. So the refusal can stay for the general case and be lifted for this one.

I considered appending the addends one after another, which would cover variables as well. I reject it because the statement could then stop halfway. If the second append failed for lack of string space, `s$` would already hold the first addend, and a RESUME that retries the statement would add it again. A later addend could also read the target, for instance through a by-reference parameter, and would see the changed value. One append of a joined constant has neither problem.

The core is a small function, `constant_text`, which returns the characters of an expression or nothing. It takes a `StringLiteral` as it is, takes CHR$ of an INTEGER literal as one character, and joins the two sides of a string sum when both are constant. It relies on `string_sum`, which already checks that the operator is `Add` and the operand type is `String`. A numeric sum can therefore never be mistaken for one of these.

CHR$ needs care at its limits. The argument must be a `NumberLiteral` of INTEGER type with a value from 0 to `MAX_CHARACTER`, which is 255. `CHR$(256)` gives no constant text, so the whole sum goes through `value` as it does today and the run-time routine still judges the argument. A negative number is a `Unary` node around a literal and is not taken either. A LONG or floating literal arrives inside a `Conversion`, since the checker wraps converted operands, and I leave that form to the present path.

I keep single constants out of the new path on purpose. `constant_sum` answers only when the expression is itself a sum, so `s$ = "abc"` and `s$ = CHR$(65)` generate what they generate now. The same holds for `s$ = s$ + CHR$(n)`, which has its own branch that appends a character with no temporary. Replacing that branch by a constant would gain little and would change code that already does its job.

For the append, `constant_tail` walks down the left operands from the outermost sum. At each level the right operand must be constant, and the walk ends when the left operand is alike the target. Coming back, it joins the texts in source order. If it meets an addend that is not constant, or reaches the bottom without finding the target, it returns nothing and the statement is assigned as before.

Take `s$ = s$ + CHR$(13) + CHR$(10)` with `s$` holding "AB". Today `sum->left` is `s$ + CHR$(13)`, `append_statement` returns false, and the four-character result is computed by `value` and then stored. With the change, `constant_tail` finds character 10 on the right, goes down one level, finds character 13 and then the target, and returns the two bytes 13 and 10. The code pushes that constant and the target's offset and calls `STRING_APPEND` once. `s$` again ends up as "AB" followed by 13 and 10.

A sum in parentheses after the target is the other shape: `s$ = s$ + ("a" + "b")`. Here the left operand is alike the target, so today's code goes on past the check, and the right operand would be computed as a sum of its own. `append_statement` now asks `constant_sum` about that operand first and pushes "ab" when it gets an answer. This is why the function tells the two shapes apart with `one_addend` before it chooses which helper to call.

Array elements need no new restriction. The existing check refuses an element target when a procedure call runs in the added expression, because that call could change the subscripts or move the block. Constant text contains no procedure call, so the constant path can safely come before that check. The offset is still pushed after the source, which is the order the comment describes.

MID$, LSET and RSET need the same choice in one place each. For `MID$(b$, 3) = CHR$(65) + "B"`, `value(source)` computes the sum today; afterwards the code pushes the constant "AB" in the same position, between the target operand and the length. LSET and RSET likewise push the constant where the value went, before `push_operand`. I assume these routines accept a literal's descriptor, since a plain literal as the source must already reach them through `value`.

`push_literal` is the right primitive because it pushes the address of a constant descriptor and keeps one copy per distinct text. It is a private member, so the free helpers return the text and each statement does the pushing; that repeats a short if and else, but a shared member would have to be declared in the class. A joined text is a new constant, so a program that also uses the parts separately holds a few more bytes of constants. In exchange it needs fewer instructions at each such statement. Character 0 is kept because `std::string` carries its length.

A test should run each statement and compare the stored bytes: the line-end append on a scalar and on an array element, the parenthesised sum, a plain assignment, MID$, LSET and RSET. It should also check that `s$ = s$ + "a" + CHR$(256)` still raises its error at run time and leaves `s$` alone. A look at the generated code should show one `STRING_APPEND` for the line-end case and none for `s$ = s$ + a$ + b$`. That last case guards the rule about temporaries, which this change keeps for variables.

@@ -1,4 +1,7 @@
 // Statements that store into variables: assignment, SWAP, LSET and RSET, the MID$ statement.
+
+#include <optional>
+#include <string>
 
 #include "compiler/builtins.h"
 #include "compiler/codegen_internal.h"
@@ -51,6 +54,48 @@
     return sum && sum->op == BinaryOperator::Add && sum->operand_type.kind == TypeKind::String ? sum : nullptr;
 }
 
+// The last character code CHR$ takes.
+constexpr int MAX_CHARACTER = 255;
+
+// The characters of a string expression written with nothing but literals, CHR$ of INTEGER
+// literals and "+"; none for any other. CHR$ of a number that is no character code is left to
+// its routine, which reports the error when the statement runs.
+std::optional<std::string> constant_text(const Expression& expression) {
+    if (const auto* literal = std::get_if<StringLiteral>(&expression.node)) return literal->value;
+    if (const auto* call = builtin_call(expression, routine::CHR)) {
+        const Expression& argument = *call->arguments.at(0);
+        const auto* number = std::get_if<NumberLiteral>(&argument.node);
+        if (!number || argument.type.kind != TypeKind::Integer) return std::nullopt;
+        if (number->integer < 0 || number->integer > MAX_CHARACTER) return std::nullopt;
+        return std::string(1, char(number->integer));
+    }
+    const Binary* sum = string_sum(expression);
+    if (!sum) return std::nullopt;
+    const auto left = constant_text(*sum->left);
+    const auto right = constant_text(*sum->right);
+    if (!left || !right) return std::nullopt;
+    return *left + *right;
+}
+
+// The constant text of a sum; none for a single literal or CHR$, whose own code is as short.
+std::optional<std::string> constant_sum(const Expression& expression) {
+    if (!string_sum(expression)) return std::nullopt;
+    return constant_text(expression);
+}
+
+// The characters that `expression`, a sum that begins with `start`, adds after it, when every
+// addend is constant: CHR$(13) and CHR$(10) joined for s$ + CHR$(13) + CHR$(10).
+std::optional<std::string> constant_tail(const Expression& expression, const Expression& start) {
+    const Binary* sum = string_sum(expression);
+    if (!sum) return std::nullopt;
+    const auto last = constant_text(*sum->right);
+    if (!last) return std::nullopt;
+    if (alike(*sum->left, start)) return last;
+    const auto before = constant_tail(*sum->left, start);
+    if (!before) return std::nullopt;
+    return *before + *last;
+}
+
 }  // namespace
 
 void CodeGenerator::generate(const Statement& statement, const Assignment& assignment) {
@@ -67,7 +112,14 @@
     }
     if (type.kind == TypeKind::Record) return not_supported(statement.position, "assignment of this record");
     if (append_statement(*target, *assignment.target, *assignment.value)) return;
-    store_slot(*target, [&] { value(*assignment.value); });
+    // A sum of constants is stored as one constant, with no temporaries.
+    const auto constants = constant_sum(*assignment.value);
+    store_slot(*target, [&] {
+        if (constants)
+            push_literal(*constants);
+        else
+            value(*assignment.value);
+    });
 }
 
 // s$ = s$ + e appends e (321), which grows s$ where its string lies when there is room, and
@@ -75,11 +127,22 @@
 // read once, after e, which is when the sum reads s$ too, unless a FUNCTION runs in e: it could
 // change an element's subscripts or move its block, so then only a variable appends. A longer
 // sum, s$ = s$ + a$ + b$, is assigned: appending a$ + b$ would hold that temporary and the sum
-// at once.
+// at once. When all it adds is constant, s$ = s$ + CHR$(13) + CHR$(10), there is no such
+// temporary: the constants are joined here and appended as one, so that an error leaves s$ as
+// it was.
 bool CodeGenerator::append_statement(const Slot& target, const Expression& target_expression,
                                      const Expression& assigned) {
     const Binary* sum = string_sum(assigned);
-    if (target.type.kind != TypeKind::String || !sum || !alike(*sum->left, target_expression)) return false;
+    if (target.type.kind != TypeKind::String || !sum) return false;
+    const bool one_addend = alike(*sum->left, target_expression);
+    const auto constants = one_addend ? constant_sum(*sum->right) : constant_tail(assigned, target_expression);
+    if (constants) {
+        push_literal(*constants);
+        push_offset(target);
+        m_module.call_routine(routine::STRING_APPEND);
+        return true;
+    }
+    if (!one_addend) return false;
     if (target.element && contains(*sum->right, is_procedure_call)) return false;
     // s$ = s$ + CHR$(n) appends the character with no temporary (322).
     if (const auto* call = builtin_call(*sum->right, routine::CHR)) {
@@ -135,7 +198,10 @@
     const auto slot = slot_of(*arguments.at(0));
     if (!slot) return not_supported(arguments.at(0)->position, "MID$ of this variable");
     push_operand(*slot);
-    value(source);
+    if (const auto constants = constant_sum(source))
+        push_literal(*constants);
+    else
+        value(source);
     if (arguments.size() == 3)
         value(*arguments[2]);
     else
@@ -154,7 +220,10 @@
         if (!source) return not_supported(statement.position, "LSET of this record");
         return copy_slot(*source, *target);
     }
-    value(*set.value);
+    if (const auto constants = constant_sum(*set.value))
+        push_literal(*constants);
+    else
+        value(*set.value);
     push_operand(*target);
     m_module.call_routine(set.justify == Justify::Left ? routine::LSET : routine::RSET);
 }
